When a root is removed, scans that start later over its folder are stopped. Adding one folder inside it as a root throws that protection away for the whole removed folder. With /m removed and /m/a then added, a late scan of /m or /m/b runs as if nothing had been removed, and can write rows that belong to no root.

Adding a folder inside a removed one should let scans run in the added folder, while the rest of the removed folder stays stopped. Adding the removed folder itself, or a folder around it, should still lift the removal completely.

A removal is remembered as a Removed record: a folder and the list of kept folders inside it. Its covers function says that a path is covered when it lies inside the folder but inside none of the kept ones. That is already a precise description, and its comment gives the example: with folder /m and kept /m/a, /m/b is covered but /m/a/x is not.

allow_scans_under does not use that precision. It erases a record when the allowed path lies inside the removed folder, and also when the removed folder lies inside the allowed path. The second direction is right, because a root added at /m takes in /m/a as well. The first direction goes too far, because allowing /m/a says nothing about the rest of /m, and yet the record for /m disappears.

Take /m removed with nothing kept, so the list holds one record with folder /m and an empty kept list. Now /m/a is allowed. Under the present lines, lies_inside of /m/a in /m is true, so the record is erased and the list is empty. A scan of /m that was requested earlier but registers only now finds no removal that covers it, and the same goes for /m/b. Such a scan writes rows for a root that is gone, which is exactly what stop_scans_under exists to prevent.

With the new lines, the same call leaves the record in place and adds /m/a to its kept list. covers then returns false for /m/a and /m/a/x, and true for /m and /m/b. Allowing /m instead still erases the record, because /m lies inside itself. Allowing a parent of /m erases it too. The command that adds a root calls allow_scans_under with that root's path, so the root being added always ends up uncovered, whichever of the two branches applies.

I considered splitting the record for /m into records for the folders that remain removed. That would mean listing the siblings of /m/a on disk, and it would miss siblings created later. I also considered a separate list of allowed folders beside the removals, but then the order of removals and allowances would matter and each entry would need a sequence number. The kept list already expresses an exception inside a removal, so extending it is the smallest step and leaves covers as it is.

Order still works out without extra bookkeeping. Suppose /m is removed, /m/a is allowed, and /m/a is then removed again. The record for /m keeps /m/a, but the second removal has its own record with folder /m/a, and that one covers it. Allowing /m/a once more erases the second record, and the first already keeps the folder. The allowance only has to erase the records inside the path first, and then add the path to those that remain around it.

Adding to the kept list needs a little care, so I put it in one function, keep. If the path already lies inside a kept folder, there is nothing to do, which makes repeated allowances of /m/a harmless. If the path is wider than some kept folders, as when /m/a arrives after /m/a/x, the narrower ones are dropped, because they exclude nothing more. stop_scans_under builds its kept list through the same function. That gives the same answers from covers, since a kept folder inside another kept folder never changes the result.

Records now live longer, because allowing a nested folder no longer clears the removal around it. I therefore want a new removal to discard older records that it makes pointless. An older record can go when its folder lies inside the new one and the new kept list exempts nothing that the older record covers. With /m/a removed earlier and /m removed now with nothing kept, the older record goes. If /m is removed with /m/a/x kept and the older record for /m/a keeps nothing, the older record stays, because it covers /m/a/x and the new one does not.

Discarding a record this way is also safe for later allowances. Each allowance that touches the inner record either exempts the same path from both records, or erases the inner one and exempts its folder from the outer one, or erases both. The outer record therefore goes on covering at least what the inner one would have covered. All of this happens under the mutex that stop_scans_under already holds, before the wait, so a scan that registers meanwhile never sees the list without the removal. The wait itself tests the local gone value and does not depend on the stored copy.

The signature of allow_scans_under stays the same. Its declaration describes it as letting scans run "in and around" the folder, and that wording is looser than the new behaviour for a folder inside a removed one. The header should probably be tightened separately. The comment above the erase in this file states the old rule outright, so it has to change together with the code, and so does the comment on Removed.

A test should remove /m, allow /m/a, and check that a RunningScan over /m/a is not cancelled while scans over /m and /m/b are. It should then allow /m and check that all three run. A second case should remove /m/a after it was allowed, and check that a scan there starts out cancelled again. A third should remove /m/a, then remove /m with /m/a/x kept, and check that /m/a/x is still cancelled because of the earlier removal.

@@ -2,7 +2,8 @@
  * Keeps one process-wide list of running scans and of removed folders, both guarded by a single
  * mutex. A scan enters the list on construction and leaves it on destruction. Removal raises the
  * cancel flags, records the folder, then sleeps until the destructors have emptied its part of the
- * list.
+ * list. Allowing a folder again forgets the removals inside it, and exempts it from the removals
+ * around it, which otherwise stay in force.
  */
 #include "core/library/running_scans.h"
 
@@ -23,7 +24,8 @@
   std::shared_ptr<std::atomic<bool>> cancelled;
 };
 
-// A removed root's folder, with the roots inside it that stay.
+// A removed root's folder, with the folders inside it that may still be scanned: the roots that
+// stay, and the folders allowed again since the removal.
 struct Removed {
   fs::path folder;
   std::vector<fs::path> kept;
@@ -32,6 +34,26 @@
   bool covers(const fs::path& path) const {
     if (!lies_inside(path, folder)) return false;
     return std::none_of(kept.begin(), kept.end(), [&](const fs::path& k) { return lies_inside(path, k); });
+  }
+
+  // Exempts `path` and everything inside it from this removal.
+  void keep(const fs::path& path) {
+    const bool already_kept =
+        std::any_of(kept.begin(), kept.end(), [&](const fs::path& k) { return lies_inside(path, k); });
+    if (already_kept) return;
+    // Kept folders inside `path` exempt nothing more once `path` itself is kept.
+    std::erase_if(kept, [&](const fs::path& k) { return lies_inside(k, path); });
+    kept.push_back(path);
+  }
+
+  // True when everything `other` covers is covered here too, so that `other` can be forgotten.
+  // With folder /m and kept /m/a/x, a removal of /m/b is replaced, but one of /m/a that keeps
+  // nothing is not, as it covers /m/a/x.
+  bool replaces(const Removed& other) const {
+    if (!lies_inside(other.folder, folder)) return false;
+    return std::none_of(kept.begin(), kept.end(), [&](const fs::path& k) {
+      return other.covers(k) || lies_inside(other.folder, k);
+    });
   }
 };
 
@@ -70,12 +92,15 @@
 
 void stop_scans_under(const fs::path& folder, const std::vector<fs::path>& kept) {
   Removed gone{normalize_path_lexically(folder), {}};
-  for (const auto& k : kept) gone.kept.push_back(normalize_path_lexically(k));
+  for (const auto& k : kept) gone.keep(normalize_path_lexically(k));
   Registry& r = registry();
   std::unique_lock lock(r.mutex);
   for (const auto& e : r.running) {
     if (gone.covers(e.root)) e.cancelled->store(true);
   }
+  // Allowing a nested folder leaves the removal around it in the list, so earlier removals that
+  // this one makes pointless are dropped here to keep the list short.
+  std::erase_if(r.removed, [&](const Removed& earlier) { return gone.replaces(earlier); });
   // Recorded before the wait lets go of the mutex, so a scan registering meanwhile starts out
   // cancelled.
   r.removed.push_back(gone);
@@ -90,11 +115,13 @@
   fs::path path = normalize_path_lexically(folder);
   Registry& r = registry();
   std::lock_guard lock(r.mutex);
-  // Matches both ways: allowing /m/a lifts the whole removal of /m, and allowing /m lifts that of
-  // /m/a.
-  std::erase_if(r.removed, [&](const Removed& gone) {
-    return lies_inside(path, gone.folder) || lies_inside(gone.folder, path);
-  });
+  // Allowing /m lifts the removals of /m and of /m/a altogether.
+  std::erase_if(r.removed, [&](const Removed& gone) { return lies_inside(gone.folder, path); });
+  // Allowing /m/a only exempts it from the removal of /m: a late scan of /m or /m/b must still
+  // start out cancelled, as its rows would belong to no root.
+  for (auto& gone : r.removed) {
+    if (lies_inside(path, gone.folder)) gone.keep(path);
+  }
 }
 
 }  // namespace vellora
